Deleting a folder tree from the disk lists a folder again from its start each time one of its sub-folders has been removed, so a folder with many sub-folders is opened once more for each of them. That is needless disk work, and a reopening that fails stops the deletion. Each folder should be listed once per deletion, with one directory open at a time at any depth. Return codes, database updates and stopping on the power key stay as they are. The order in which files and sub-folders disappear may change.

The present fileops_delete_walk reads a directory and handles whatever comes next. When it meets a sub-folder, it closes the directory, calls itself on the sub-folder, removes it with hdd_rmdir, drops its node through fileops_forget_entry, and then opens the parent again. The new listing starts from the beginning, because the old position went away with the closed handle. The comment there says so and explains why the loop still ends.

The cost follows directly from that. A folder with N sub-folders is opened N + 1 times in a successful deletion. Files already removed do not come back, but anything that survives at the front of the listing is read again, and every reopening is a fresh directory open on a disk that is already busy with removals. Each reopening is also one more place to fail: when dirlist_opendir returns null at that point, the whole deletion ends with -4, although the folder was opened successfully before.

The restart exists for a good reason, which I want to keep: only one directory handle is open however deep the tree goes. Holding the parent open during the descent would avoid the relisting, but it would cost one handle per level. So the information to carry over the descent should be the names of the sub-folders and not an open handle.

That leads to two phases per folder. The first phase reads the directory to its end, removes the files, and only notes the sub-folders. The second phase runs after the directory is closed and goes into the noted folders. The copy side of this module already keeps a g_stack of folders still to copy, so the idea is familiar here. A deletion has one extra demand: a folder can only be removed after everything below it is gone.

I could keep the recursion and give each call its own vector of names. That works, but each level would still hold an entry buffer of kPath bytes on the call stack, and the order of removal would be spread over the call chain. An explicit list in fileops_delete_walk is as short and shows the order in one loop. It is local to the walk, so it adds no file-wide state.

Each item on that list is a delete_step_t with a path and a listed flag. The loop looks at the last item. If the folder has not been listed, the loop sets the flag and calls delete_level, which puts the sub-folders behind it. If it has been listed, everything that was put behind it has already been taken off, so the folder is empty and can be removed. No folder needs a second listing to establish that.

One detail needs care. delete_level appends to the same vector that holds the current path, and growth may move the strings. Passing a pointer into the vector would therefore leave it dangling in the middle of the listing. The loop takes a copy of the path first, and it sets the flag before the call for the same reason.

Take "/mnt/hdd/Music" with a listing of A, c.mp3, B and d.mp3, where A and B hold only files. Today the walk opens Music, goes into A, opens Music again, removes c.mp3, goes into B, and opens Music a third time to remove d.mp3. With A and B themselves that makes five directory opens. With the new walk, Music is opened once, c.mp3 and d.mp3 go, and A and B are noted. B is then listed and removed, followed by A, which makes three opens.

The example also shows the visible difference. Files of a folder now go before its sub-folders, and the sub-folder found last goes first. After a complete deletion nobody can tell. After one that stops half-way, a different part of the tree may be left. The return value never promised an order, and the system application that calls fileops_delete_tree receives the same codes as before, so I accept this.

The codes stay where they are. A null or overlong path and a folder that does not open give -4, a joined path that does not fit gives -2, and a folder that cannot be removed gives -3. A file path given in place of a folder still fails at the first dirlist_opendir with -4, which the tests expect. The top folder still belongs to fileops_delete_tree, so the walk never puts it on the list.

The power key needs attention, because the check sits before each dirlist_readdir and part of the work now happens outside that loop. Today a check follows each removed sub-folder, since the parent's loop comes round again. I keep that by calling power_event after each successful removal in the new loop. Both places end in the same small power_stop, which calls the power_off hook with kExitPowerOff and returns -4. In delete_level the directory is closed before that call, because a power-off may not return.

With the list in place, g_current has no reader left, and cut_to_parent, which existed to restore it after a descent, can go as well. The opening comment of the source names the current delete path among the shared state and calls the walk recursive, so it has to be corrected. Two deletions still must not overlap, as g_entry and the counter remain shared. The sequence of hdd_rmdir, filling g_entry and fileops_forget_entry stands both in the walk and in fileops_delete_tree, so it becomes remove_emptied and serves both.

One behaviour is lost on purpose. If something else creates a file in a folder while its sub-folders are being deleted, today's relisting may happen to remove it too. The new walk does not look again, so hdd_rmdir refuses the folder and the result is -3. I prefer that, since a file that arrived after the listing was never part of what was being deleted. Memory use now grows with the number of sub-folders waiting, and I set no limit, because the present walk has none and a large tree that can be deleted today must remain deletable.

A test should build a folder with several sub-folders, some nested and some empty, with files between them, and expect 0, no remaining folder and the right fileops_deleted_count. A second should raise the power request during a nested deletion and expect -4, one call of the power_off hook, and a count that matches the files left. A third could give a folder enough sub-folders to make the vector grow during a listing, which would expose a path that is used after it moved.

@@ -2,9 +2,10 @@
  * Copies files and folder trees, and deletes folder trees from the disk while removing their
  * database nodes and list entries. A copy enters through fileops_copy, which opens a journal entry
  * for disk targets and hands over to the tree or single-file routine. A deletion enters through
- * fileops_delete_tree, which mounts, journals, lets the recursive walk empty the folder and then
- * removes the folder itself. The folder stack, the current delete path, the last entry and the
- * counter are unguarded file-wide state, so two copies or two deletions must not overlap.
+ * fileops_delete_tree, which mounts, journals, lets the walk empty the folder and then removes the
+ * folder itself. The walk lists each folder once and keeps the sub-folders it finds on a list of
+ * its own. The copy's folder stack, the last entry and the counter are unguarded file-wide state,
+ * so two copies or two deletions must not overlap.
  */
 #include "core/fileops.hpp"
 
@@ -43,7 +44,12 @@
 fileops_progress_fn g_progress = nullptr;
 std::vector<std::string> g_stack;  // folders still to copy, relative to the copy's roots
 
-char g_current[kPath + 4];  // folder being deleted
+// A sub-folder that a running deletion has found and not yet removed.
+struct delete_step_t {
+  std::string path;
+  bool listed;  // its files are gone and its own sub-folders stand behind it on the list
+};
+
 char g_entry[kPath];        // the entry just deleted ("/mnt/hdd/...")
 // Counts only files whose database node was removed; folders and files unknown to the database do
 // not add to it.
@@ -82,17 +88,18 @@
   return true;
 }
 
-// Parent of the current delete folder: drop one trailing '/', then the last component.
-void cut_to_parent(char* path) {
-  size_t n = std::strlen(path);
-  if (n > 1 && path[n - 1] == '/') path[--n] = 0;
-  char* slash = std::strrchr(path, '/');
-  if (!slash) return;
-  // Keeps the root's own slash: "/A" becomes "/", while "/mnt/hdd/A" becomes "/mnt/hdd".
-  if (slash == path)
-    path[1] = 0;
-  else
-    *slash = 0;
+// Ends a deletion for the power key. The hook may not return, so no directory may be open here.
+int power_stop() {
+  if (auto power_off = g_hooks.get(&fileops_hooks_t::power_off)) power_off(kExitPowerOff);
+  return -4;
+}
+
+// Removes a folder whose contents are gone; its node is dropped only once that succeeded.
+int remove_emptied(const char* path) {
+  if (hdd_rmdir(path) != 0) return -3;
+  std::snprintf(g_entry, sizeof g_entry, "%s", path);
+  fileops_forget_entry();
+  return 0;
 }
 
 bool power_event() {
@@ -257,19 +264,18 @@
   return r;
 }
 
-// Empties the folder but leaves the folder itself to the caller. Returns 0 when nothing more is
-// listed, or a negative code that passes straight up through all levels.
-int fileops_delete_walk(const char* path) {
-  if (!path || std::strlen(path) >= kPath) return -4;
-  std::snprintf(g_current, sizeof g_current, "%s", path);
-  DIR* d = dirlist_opendir(g_current);
+namespace {
+
+// Deletes the files of one folder and adds its sub-folders to the end of the list. Returns 0 when
+// the whole folder was listed, or a negative code; the directory is closed in either case.
+int delete_level(const char* folder, std::vector<delete_step_t>& steps) {
+  DIR* d = dirlist_opendir(folder);
   if (!d) return -4;
   for (;;) {
     if (power_event()) {
       // The directory is closed before the hook runs, as a power-off may not return.
       dirlist_closedir(d);
-      if (auto power_off = g_hooks.get(&fileops_hooks_t::power_off)) power_off(kExitPowerOff);
-      return -4;
+      return power_stop();
     }
     dirent* de = dirlist_readdir(d);
     if (!de) {
@@ -278,25 +284,14 @@
     }
     if (name_is_dot_entry(de->d_name)) continue;
     char entry[kPath];
-    if (fileops_path_join(entry, g_current, de->d_name) != 0) {
+    if (fileops_path_join(entry, folder, de->d_name) != 0) {
       dirlist_closedir(d);
       return -2;
     }
     if (is_dir_entry(de, entry)) {
-      // Closing before the descent keeps a single handle open at any depth. The listing later
-      // restarts from the beginning, which still ends because each restart follows the removal of
-      // a sub-folder.
-      dirlist_closedir(d);
-      int r = fileops_delete_walk(entry);  // makes the sub-folder current
-      if (r < 0) return r;
-      if (hdd_rmdir(entry) != 0) return -3;
-      std::snprintf(g_entry, sizeof g_entry, "%s", entry);
-      fileops_forget_entry();
-      // The recursion leaves g_current at the sub-folder, so cutting one component restores this
-      // level: "/mnt/hdd/A/B" goes back to "/mnt/hdd/A".
-      cut_to_parent(g_current);
-      d = dirlist_opendir(g_current);
-      if (!d) return -4;
+      // Only noted here: the walk goes into it once this directory is closed, which keeps a single
+      // handle open at any depth.
+      steps.push_back({entry, false});
     } else if (is_file_entry(de, entry)) {
       if (hdd_remove(entry) != 0) {
         dirlist_closedir(d);
@@ -308,21 +303,37 @@
   }
 }
 
+}  // namespace
+
+// Empties the folder but leaves the folder itself to the caller. Returns 0 when its files and
+// sub-folders are gone, or the negative code of the first step that failed.
+int fileops_delete_walk(const char* path) {
+  if (!path || std::strlen(path) >= kPath) return -4;
+  std::vector<delete_step_t> steps;
+  int r = delete_level(path, steps);
+  while (r == 0 && !steps.empty()) {
+    // A copy of the path is needed: delete_level may grow the vector and move its elements.
+    const std::string folder = steps.back().path;
+    if (!steps.back().listed) {
+      // The folder stays on the list below its sub-folders, so it comes up again when they are gone.
+      steps.back().listed = true;
+      r = delete_level(folder.c_str(), steps);
+    } else {
+      steps.pop_back();
+      r = remove_emptied(folder.c_str());
+      if (r == 0 && power_event()) r = power_stop();
+    }
+  }
+  return r;
+}
+
 int fileops_delete_tree(const char* path) {
   g_deleted = 0;
   if (hdd_mount(1) != 0) return -5;
   int ticket = journal_begin(JOURNAL_DELETE, path);
   int r = fileops_delete_walk(path);
-  if (r == 0) {
-    // The walk has only emptied the top folder; it is removed here, and its node is dropped only
-    // once that succeeded.
-    if (hdd_rmdir(path) != 0) {
-      r = -3;
-    } else {
-      std::snprintf(g_entry, sizeof g_entry, "%s", path);
-      fileops_forget_entry();
-    }
-  }
+  // The walk has only emptied the top folder; it is removed here.
+  if (r == 0) r = remove_emptied(path);
   if (ticket >= 0) journal_end(ticket);
   if (auto refresh = g_hooks.get(&fileops_hooks_t::recent_refresh)) refresh();
   // Set after a failed walk too, so whoever watches the percentage sees the run end.
